The seven rules that style text classes in the My Games sheet, from titles to tile genres, each spell out the same selector prefix, colour and point size by hand. Some double their braces for formatting and others do not, so adding or adjusting one is error-prone. State that shared shape once, and keep the generated style sheet exactly as it is, including the order of its rules.

Seven rules in css() describe a class of text: vd-title, vd-nontitle, vd-progress-text, vd-action-title, vd-overlay-text, vd-tile-title and vd-tile-genre. They all begin with the .vd-mygames selector, then set a colour, and end with a font-size in points. Four of them take a palette colour through fmt::format and therefore double their braces. The other three use white or gray, are plain literals and have single braces. Giving vd-action-title a palette colour today would mean rewriting its braces as well as its colour, although only the colour is meant to change.

I want a small helper, textRule, next to rgb in the unnamed namespace. It takes the class name, the colour, the size in points and, optionally, further font declarations. The colour is a string and not an RGB, because white and gray are CSS names; palette colours go through rgb at the call. Taking an RGB would force me either to leave those three rules out or to rewrite the names as numbers, which would change the sheet's text. A loop over a table of classes is another option, but the vd-tile rule sits between the overlay text and the tile title, so the loop would have to be split or the rules reordered. Separate calls keep the sequence plain to read.

The one uneven part is the weight and style. vd-action-title is bold, vd-tile-title has weight 500, and vd-tile-genre has weight 500 and is italic; in all three these declarations stand between the colour and the size. The helper puts the optional text in that same position and adds the closing semicolon and space itself, so a caller passes only the declarations. When there are none, it inserts nothing, which avoids a stray semicolon or a double space in the other four rules.

Two inputs show that the output holds. With a title colour of {205, 207, 209}, the present line gives ".vd-mygames .vd-title { color: rgb(205,207,209); font-size: 14pt; }" and a newline, and textRule gives the same text from the class name, that colour and 14. For the genre, the present literal gives ".vd-mygames .vd-tile-genre { color: gray; font-weight: 500; font-style: italic; font-size: 11pt; }" and a newline. The helper builds the same string from gray, 11 and the two font declarations.

The signature of css() does not change, so VDGameViewController, which loads its result into the style sheet, needs no change. The helper is local to this source file, so nothing has to be declared elsewhere. A test should pin down the complete text of one rule without extra font declarations and of one with two, since a misplaced separator would show there. It could also check that the vd-tile rule still comes after the overlay text and before the tile title.

@@ -72,6 +72,15 @@
     return fmt::format("rgb({},{},{})", c[0], c[1], c[2]);
 }
 
+// The rule for one class of text. font holds any declarations beyond colour and size, with "; "
+// between them and nothing after the last.
+std::string textRule(const std::string &name, const std::string &color, int points,
+                     const std::string &font = {})
+{
+    const std::string extra = font.empty() ? "" : font + "; ";
+    return fmt::format(".vd-mygames .{} {{ color: {}; {}font-size: {}pt; }}\n", name, color, extra, points);
+}
+
 } // namespace
 
 // Rules that pass through fmt::format write their CSS braces doubled, and rules added as plain
@@ -138,18 +147,15 @@
     sheet += ".vd-mygames .vd-action-menu > button, .vd-mygames .vd-gear > button { background: none; "
              "border: none; "
              "box-shadow: none; min-height: 0; min-width: 0; padding: 2px; }\n";
-    sheet += fmt::format(".vd-mygames .vd-title {{ color: {}; font-size: 14pt; }}\n", rgb(c.title));
-    sheet += fmt::format(".vd-mygames .vd-nontitle {{ color: {}; font-size: 12pt; }}\n", rgb(c.nonTitle));
-    sheet +=
-        fmt::format(".vd-mygames .vd-progress-text {{ color: {}; font-size: 10pt; }}\n", rgb(c.progressText));
-    sheet += ".vd-mygames .vd-action-title { color: white; font-weight: bold; font-size: 10pt; }\n";
-    sheet +=
-        fmt::format(".vd-mygames .vd-overlay-text {{ color: {}; font-size: 16pt; }}\n", rgb(c.overlayText));
+    sheet += textRule("vd-title", rgb(c.title), 14);
+    sheet += textRule("vd-nontitle", rgb(c.nonTitle), 12);
+    sheet += textRule("vd-progress-text", rgb(c.progressText), 10);
+    sheet += textRule("vd-action-title", "white", 10, "font-weight: bold");
+    sheet += textRule("vd-overlay-text", rgb(c.overlayText), 16);
     sheet +=
         ".vd-mygames .vd-tile { border-radius: 4px; box-shadow: 0 0 8px rgba(0,0,0,0.5); margin: 14px; }\n";
-    sheet += ".vd-mygames .vd-tile-title { color: white; font-weight: 500; font-size: 14pt; }\n";
-    sheet += ".vd-mygames .vd-tile-genre { color: gray; font-weight: 500; font-style: italic; font-size: "
-             "11pt; }\n";
+    sheet += textRule("vd-tile-title", "white", 14, "font-weight: 500");
+    sheet += textRule("vd-tile-genre", "gray", 11, "font-weight: 500; font-style: italic");
     sheet += ".vd-mygames gridview > child { padding: 0; background: none; }\n";
     // The idle-dark rule below is just as specific and must stay after this one, or dark idle
     // tiles would keep this colour instead of black.
